The minimap's view model lists pieces of road alongside its target and markers, but the vehicle view tests never look at that list. A road drawn with its width and length swapped, turned the wrong way, or still shown after its object is hidden would go unnoticed. Please cover the roads: where a piece's two ends lie, how wide it is, that a hidden piece stays out of the list, that a refresh on demand picks up pieces being shown and hidden, that a destroyed piece disappears, and that a scene without road pieces lists none.

The minimap test that exists today looks at the target's position and heading and at the markers. It ends its look at the view with the kinds and position of the two markers and then destroys the truck. The view also carries a `roads` list, and nothing here reads it. The comment at the top says the same thing: it describes the map as a list of target and markers. A regression in the road part would therefore pass these tests.

The engine's headers say what to expect. A `Minimap_Road` has a `size` whose first number is the width across and whose second is the length along the object's forward axis, centred on the object. The view turns each active piece into a `MinimapRoad` with two ends and a width in world space. Three mistakes are easy to make in that conversion: swapping the two numbers, ignoring the object's rotation, or starting the road at the object instead of centring it. The test should tell these apart by its values, so checking only the length of the list is too weak.

I want two pieces with different headings. The main road sits at (10, 0, 5), is turned by 90 degrees and measures 8 by 40. In this engine a yaw of 90 degrees turns forward to +X, so its ends must be (-10, 0, 5) and (30, 0, 5), with width 8. Swapped numbers would put the ends at x = 6 and x = 14, and an ignored rotation would spread them along Z. Today neither result fails anything, because no check reads the ends; with the new test both fail. The bypass sits at (-20, 0, 0) without rotation and measures 6 by 30, so its ends are (-20, 0, -15) and (-20, 0, 15). It catches a conversion that always lays roads along X.

One thing the view does not promise is which end is `from` and which is `to`. For a straight strip on a map the order makes no difference to the picture, so the test should not fix it by accident. `expect_road` first works out which expected end lies nearer to `from`, and then compares both ends in that order. Comparing only the midpoint and the length would also ignore the order, but it would let a wrongly turned road through. The ends are compared within 1e-3, because they come from a quaternion rotation and exact equality would be brittle.

Visibility needs the same care as for checkpoints. The bypass starts hidden, so after one frame the list must hold exactly one piece, the main road. Then the two swap: the main road is hidden, the bypass is shown, and `refresh()` is called without a frame. Since only one piece is active at each look, I never depend on the order in which pieces are listed. This step also pins down that a refresh on demand is enough, which the present comment does not mention, as it speaks only of running frames. That sentence has to change together with the description of the list.

Destroying a piece is a separate path from hiding it. The engine defers destruction to the end of a frame, after the frame steps in which the map refreshes. The test therefore runs two frames before it expects an empty list, just as the existing test gives the map two frames to drop its destroyed truck.

The road test sets a target before its first frame. Whether roads should be listed while the map has no target is something the headers leave unsaid, so I do not turn it into an expectation. I also check that the road piece adds no marker, and in the existing test that its scene, which has no road pieces, gives an empty road list. Together these two checks keep the lists from leaking into each other.

Building a piece takes a position, a yaw and a size, and the test needs two of them, so a small `road_piece` helper beside the existing one for tagged objects keeps the scene readable. I prefer that to adding roads to the existing test, which already covers the target, the markers and the loss of the truck. A test of its own names the failure better.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks two views that follow a truck: the map's list of target and markers, and the camera's
+// Checks two views that follow a truck: the map's target, markers and roads, and the camera's
 // place behind the player's truck. Both are refreshed by running frames, so a test changes the
-// scene, steps the engine and then looks. The map is told its target, while the camera has to find
-// its own.
+// scene, steps the engine and then looks; the map can also be refreshed on demand. The map is told
+// its target, while the camera has to find its own.
 constexpr float step = 1.0f / 50.0f;
 
 GameObject& tagged(Engine& eng, const char* name, const char* tag, Vec3 at) {
@@ -23,6 +23,23 @@
     o.set_tag(tag);
     o.transform().set_position(at);
     return o;
+}
+
+// A straight piece of road centred at `at`; size is its width and its length along the heading.
+GameObject& road_piece(Engine& eng, const char* name, Vec3 at, float yaw_deg, Vec2 size) {
+    auto& o = eng.create_object(name);
+    o.transform().set_position(at);
+    o.transform().set_euler_angles({0.0f, yaw_deg, 0.0f});
+    o.add_component<Minimap_Road>().size = size;
+    return o;
+}
+
+// Accepts the two ends in either order: the view does not promise which one is `from`.
+void expect_road(const MinimapRoad& road, Vec3 a, Vec3 b, float width) {
+    const bool flipped = glm::length(road.from - b) < glm::length(road.from - a);
+    EXPECT_NEAR(glm::length(road.from - (flipped ? b : a)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(road.to - (flipped ? a : b)), 0.0f, 1e-3f);
+    EXPECT_NEAR(road.width, width, 1e-3f);
 }
 
 TEST(Minimap, ShowsItsTargetAndTheActiveCheckpointAndParkingPlace) {
@@ -50,12 +67,39 @@
     EXPECT_EQ(v.markers[0].kind, MinimapMarker::Kind::CheckPoint);
     EXPECT_EQ(v.markers[0].position, Vec3(10, 0, 0));
     EXPECT_EQ(v.markers[1].kind, MinimapMarker::Kind::ParkPlace);
+    EXPECT_TRUE(v.roads.empty());  // nothing in this scene is marked as road
 
     eng.destroy(truck);
     // The map still has the destroyed truck as its target and gets two frames to drop it.
     eng.frame(step);
     eng.frame(step);
     EXPECT_FALSE(map.view().has_target);
+}
+
+TEST(Minimap, ListsTheActiveRoadPiecesWithTheirEndsAndWidth) {
+    Engine eng;
+    auto& map = eng.create_object("Minimap").add_component<Minimap_Component>();
+    map.set_target(&eng.create_object("Truck"));
+    auto& main_road = road_piece(eng, "Main Road", {10, 0, 5}, 90.0f, {8.0f, 40.0f});
+    auto& bypass = road_piece(eng, "Bypass", {-20, 0, 0}, 0.0f, {6.0f, 30.0f});
+    bypass.set_active(false);
+    eng.frame(step);
+    ASSERT_EQ(map.view().roads.size(), 1u);
+    expect_road(map.view().roads[0], {-10, 0, 5}, {30, 0, 5}, 8.0f);  // yaw 90 runs along X
+    EXPECT_TRUE(map.view().markers.empty());
+
+    // The pieces swap places in the list without a frame in between.
+    main_road.set_active(false);
+    bypass.set_active(true);
+    map.refresh();
+    ASSERT_EQ(map.view().roads.size(), 1u);
+    expect_road(map.view().roads[0], {-20, 0, -15}, {-20, 0, 15}, 6.0f);
+
+    eng.destroy(bypass);
+    // Two frames, as the destroy takes effect only at the end of the first.
+    eng.frame(step);
+    eng.frame(step);
+    EXPECT_TRUE(map.view().roads.empty());
 }
 
 TEST(ChaseCamera, FindsThePlayersTruckAndStaysBehindAndAboveItWhileItDrives) {
